An object that opened a file with the path lock gives that lock up too early. Delete, Rename and RenameToDel release it before the file is removed or moved. ReOpen, and a locked open by an object that already holds the lock on that path, release it and then wait for it again. Another program waiting on the lock can slip in, write to a file that then disappears, or act on a state about to be replaced. The lock should stay held until the removal, move or reopening is done. Results, errno after a failed removal or move, and log texts should stay as they are.

The path lock exists so that several programs can serialise whole uses of one file. The header says that it is held from open to close, and a waiter takes it as soon as it is released. That works while a use ends with a plain close. It breaks when the use ends with a removal or a move, or continues in another mode, because the close is then only one step of a longer operation.

Delete shows the problem most clearly. It calls FileCloseSafe, which releases the lock together with the stream, then FreeHandles, and only then DeletePath. Rename and RenameToDel have the same order: FileClose comes first and MovePath last. Between the release and the last step the path is unprotected, although the object has not finished with it.

Take two objects on the path q/a.msg, both opening with mode a+ and the lock flag set. The first has the file open and the second is waiting. Under the present lines, the first one's Delete closes the stream and releases the lock. The second then gets the lock, opens the file that still exists and writes a line with FilePut, which returns true. Then the first reaches DeletePath and the name goes away. The second was told that its line was written, and the line is lost with the removed file.

With the lock released last, the same sequence comes out right. The first object closes the stream, removes q/a.msg and then lets go. The second gets the lock when no file exists under that name, so its a+ open creates a new one, and the line it writes stays there. If it opened with r instead, its open would fail, which is the honest answer for a file that has been deleted.

ReOpen has a related gap. Its own comment says that the close gives up the lock and that OpenLocked takes it anew. Suppose a file holds the number 7, and two programs each open it with r under the lock, read it, call ReOpen with w and write back the number plus one. Today the second can read 7 while the first is between its close and its new lock, so both may write 8. If the lock is kept across the change of mode, the second reads only after the first has finished, and the file ends at 9. The present order can also make ReOpen fail, because after the release the object may queue behind another holder until the time-out.

The root cause is that closing the stream and releasing the lock exist only as one step. I therefore split the stream part out of FileClose into CloseStream, and the logging variant out of FileCloseSafe into CloseStreamSafe. Both work on the stream reference they are given and leave the semaphore alone. FileClose and FileCloseSafe then call them and release the lock straight afterwards, so for their callers they still close and release. These helpers can live in the unnamed namespace, so the class declaration does not have to change.

I considered leaving the close as it is and taking the lock again just before the removal. That does not close the gap. It only moves it, since another holder can still come in between the release and the second wait, and the wait could time out and leave Delete unsure what to do. Setting m_pSemaphore to null around the existing close calls would work, but it hides the ownership of the lock in a trick that the next reader has to decode. A close that touches only the stream states the intention directly.

For ReOpen it is not enough to skip the release, because OpenLocked calls LockOrReturn, and LockOrReturn always gives up the old semaphore before it waits for a new one. So OpenLocked has to recognise a lock that is already good. Two conditions matter. The object must really hold a unit, because a wait that timed out leaves the semaphore object in place, and GetHoldCount tells the two cases apart. The lock must also belong to the current path, since the recorded path can be changed while the old stream is still open.

For the path comparison I build a ZRSemaphore from the current path and compare its GetName with that of the held one. This avoids repeating the semaphore's naming scheme in this file. The conversion of backslashes to slashes moves into LockName, so the lock and the comparison use the same spelling. If the names differ, LockOrReturn runs as before, drops the old lock and waits for the right one. LockOrReturn keeps its own behaviour when it is called directly. Because the check sits in OpenLocked, a locked open after an explicit Lock on the same path also keeps what it has instead of queuing again.

The lock flag still decides what happens in ReOpen. When m_bLock is false and a stream was open, the present close releases any lock the object has, and I keep that by calling FreeSemaphore in that case. When no stream was open and m_bLock is false, nothing is released today, and that stays so too. If the open itself fails after the lock was kept, the existing FreeSemaphore in OpenLocked releases it, so a failed ReOpen does not leave other programs blocked.

Failure paths in the rename functions need the same care. When the close fails, Rename and RenameToDel must not move the file, and today the lock is gone by the time they return false. CloseStream no longer does that, so each of them calls FreeSemaphore before returning. An empty path or a missing target name still gives false, and Delete and Rename still free both handles on those returns. RenameToDel has a special case: without an open stream it leaves a lock taken separately in place, and the opened flag preserves that distinction.

Releasing after the file operation also creates a new risk for errno. Today DeletePath and MovePath are the last calls, so a caller that sees false can report the reason from errno. Freeing the semaphore and the event makes further system calls, which may overwrite that value. I therefore save errno right after the operation and restore it after the release. For example, deleting a path that does not exist returns false with ENOENT now, and it must do so afterwards as well.

Waiters will wait slightly longer, for the time of one removal or rename. That cost is small, since MovePath asks for no copy fallback and so never copies file contents while the lock is held. A waiter also no longer gets a turn in the middle of a ReOpen, which is the point of the lock. The log line of a failed close is written before the lock is released instead of after it, with the same text and under the same condition.

A test should put a second object in a thread that waits for the lock on the same path, let the first call Delete, and check that what the second writes is still in the file at the end. Variants with Rename and RenameToDel should check that the written line is under the old name and not in the moved file. For ReOpen, the read-and-increment example from two threads should always end at 9. Simpler cases should check that HasPathSemaphore is false after Delete and Rename, that a Rename onto an existing file fails and keeps the old name, and that ReOpen after a changed file name locks the new path.

@@ -31,6 +31,41 @@
 // Without the copy fallback; the move never replaces an existing file, so
 // another stage's message is never overwritten by accident.
 bool MovePath(const std::string& from, const std::string& to) { return ZRMoveFile(from.c_str(), to.c_str(), false); }
+
+// The semaphore name of a path. Backslashes become slashes, so both spellings of a path lead to
+// the same name.
+std::string LockName(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// Whether held is a lock on this path that was really taken: a wait that timed out leaves an object
+// without a hold, and the path may have changed since the lock was taken.
+bool HoldsLockOf(ZRSemaphore* held, const std::string& path) {
+  if (!held || held->GetHoldCount() < 1) return false;
+  return strcmp(held->GetName(), ZRSemaphore(LockName(path).c_str()).GetName()) == 0;
+}
+
+// Closes the stream only; the path lock is left to the caller. fclose writes out what is still
+// buffered. The stream is gone even when it fails, hence the null in either case.
+bool CloseStream(FILE*& stream) {
+  PurifyRemoveFile(stream, __FILE__, __LINE__);
+  bool closed = fclose(stream) == 0;
+  stream = nullptr;
+  ZRLibCountDown(ZR_SHARE_KIND_FILE);
+  return closed;
+}
+
+// Only a mode that can write may lose bytes at the close; a failed close of a file opened for
+// reading passes without a log line.
+void CloseStreamSafe(FILE*& stream, const std::string& path, const std::string& mode) {
+  if (!stream) return;
+  bool writing = mode.find_first_of("wa+") != std::string::npos;
+  if (!CloseStream(stream) && writing)
+    ZRLibWriteLog(__FILE__, __LINE__, "ZRFile::FileCloseSafe", "FL: Closing '%s' failed: %s", path.c_str(),
+                  strerror(errno));
+}
 
 // The file name without folder and type, at most kNameMax characters.
 std::string NameWithoutType(const std::string& path) {
@@ -80,12 +115,7 @@
   // An object holds at most one path lock: the old one is given up before the new one is waited
   // for.
   FreeSemaphore();
-  std::string name = m_Path;
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  // Backslashes were turned into slashes above, so both spellings of a path lead to the same
-  // semaphore name.
-  m_pSemaphore = new ZRSemaphore(name.c_str());
+  m_pSemaphore = new ZRSemaphore(LockName(m_Path).c_str());
   return m_pSemaphore->LockOrReturn(kLockOwner, kLockLine, timeoutMs, true);
 }
 
@@ -148,7 +178,10 @@
 bool ZRFile::OpenLocked() {
   FileCloseSafe();
   // The lock comes before the open, so the file is not touched while another holder has its path.
-  if (!LockOrReturn(kLockOwner, kLockLine, LockTimeOut(), m_bLock)) return false;
+  // A lock this object already holds on the path is kept: giving it up and waiting for it again
+  // would let another holder in between.
+  bool kept = m_bLock && HoldsLockOf(m_pSemaphore, m_Path);
+  if (!kept && !LockOrReturn(kLockOwner, kLockLine, LockTimeOut(), m_bLock)) return false;
   // m_bText is set by the open and handed to each later stream read and write, so it belongs to
   // the current stream.
   m_pStream = zr::sys::OpenStream(m_Path.c_str(), m_Mode.c_str(), &m_bText);
@@ -162,10 +195,13 @@
 }
 
 bool ZRFile::ReOpen(const char* mode) {
-  // Closed before m_Mode changes, because FileCloseSafe judges by the old mode whether a failed
-  // close is worth logging. The close also gives up the lock, which OpenLocked takes anew if
-  // m_bLock is set.
-  FileCloseSafe();
+  // Closed before m_Mode changes, because CloseStreamSafe judges by the old mode whether a failed
+  // close is worth logging. With m_bLock set the lock is left to OpenLocked, which keeps it when it
+  // belongs to the path; otherwise it goes with the stream.
+  if (m_pStream) {
+    CloseStreamSafe(m_pStream, m_Path, m_Mode);
+    if (!m_bLock) FreeSemaphore();
+  }
   m_Mode = mode ? mode : "";
   m_bDeferred = false;
   return OpenLocked();
@@ -192,25 +228,16 @@
 
 bool ZRFile::FileClose() {
   if (!m_pStream) return false;
-  PurifyRemoveFile(m_pStream, __FILE__, __LINE__);
-  // fclose writes out what is still buffered, so it runs before the lock is released and the next
-  // holder sees the whole file. The stream is gone even when fclose fails, hence the null in
-  // either case.
-  bool closed = fclose(m_pStream) == 0;
-  m_pStream = nullptr;
-  ZRLibCountDown(ZR_SHARE_KIND_FILE);
+  // Closed before the lock is released, so the next holder sees the whole file.
+  bool closed = CloseStream(m_pStream);
   UnLock(1, true);
   return closed;
 }
 
 void ZRFile::FileCloseSafe() {
   if (!m_pStream) return;
-  // Only a mode that can write may lose bytes at the close; a failed close of a file opened for
-  // reading passes without a log line.
-  bool writing = m_Mode.find_first_of("wa+") != std::string::npos;
-  if (!FileClose() && writing)
-    ZRLibWriteLog(__FILE__, __LINE__, "ZRFile::FileCloseSafe", "FL: Closing '%s' failed: %s", m_Path.c_str(),
-                  strerror(errno));
+  CloseStreamSafe(m_pStream, m_Path, m_Mode);
+  UnLock(1, true);
 }
 
 void ZRDropFile(const std::string& path, const char* who) {
@@ -389,31 +416,47 @@
 }
 
 bool ZRFile::Delete() {
-  FileCloseSafe();
+  CloseStreamSafe(m_pStream, m_Path, m_Mode);
+  // The lock goes after the file, so a waiting holder never opens a file about to vanish. errno is
+  // kept across the release for a caller that reports the failure.
+  bool deleted = !m_Path.empty() && DeletePath(m_Path);
+  int error = errno;
   FreeHandles();
-  if (m_Path.empty()) return false;
-  return DeletePath(m_Path);
+  errno = error;
+  return deleted;
 }
 
 bool ZRFile::Rename(const char* newPath) {
   // A file whose last bytes did not reach it stays where it was.
-  if (m_pStream && !FileClose()) return false;
-  // Lock and event were opened under the old path, so they are dropped before the name changes.
+  if (m_pStream && !CloseStream(m_pStream)) {
+    FreeSemaphore();
+    return false;
+  }
+  bool moved = newPath && *newPath && !m_Path.empty() && MovePath(m_Path, newPath);
+  // Lock and event belong to the old path; they are dropped once the file has left it.
+  int error = errno;
   FreeHandles();
-  if (!newPath || !*newPath || m_Path.empty()) return false;
-  if (!MovePath(m_Path, newPath)) return false;
+  errno = error;
   // Set only after the move succeeded; after a failure the object still names the file where it
   // is.
-  m_Path = newPath;
-  return true;
+  if (moved) m_Path = newPath;
+  return moved;
 }
 
 bool ZRFile::RenameToDel() {
-  if (m_pStream && !FileClose()) return false;
-  if (m_Path.empty()) return false;
+  bool opened = m_pStream != nullptr;
+  if (opened && !CloseStream(m_pStream)) {
+    FreeSemaphore();
+    return false;
+  }
   // "a.msg" becomes "a.msg.del". The move replaces nothing, so an existing ".del" file makes it
   // fail. m_Path keeps the old name.
-  return MovePath(m_Path, m_Path + ".del");
+  bool moved = !m_Path.empty() && MovePath(m_Path, m_Path + ".del");
+  // Without a stream a lock taken by Lock alone stays with the caller.
+  int error = errno;
+  if (opened) FreeSemaphore();
+  errno = error;
+  return moved;
 }
 
 bool ZRFile::GetDate(struct tm* local, const char* path, bool creation) {
